BlendTarget32 gives every mode without a formula of its own the lighten result. Normal therefore keeps the brighter channel instead of painting the source, and "none" still changes pixels. Normal should move the destination toward the source by the weight. None, the three coverage modes and unknown mode numbers should leave the destination alone. Modes 1 to 17 must give the same results as now, so that span code can pass any mode safely.

The switch in BlendTarget32 ends in a default that hands the pixel to ChannelsTarget, and the comment there admits that ChannelTarget treats every mode it has no case for as lighten. That is right for kBlendLighten itself, but the same path also takes kBlendNormal, kBlendNone, the coverage modes 19 to 21 and any number outside the enum. None of these asks for a lighten. The wrong result looks like a plausible picture, so a mistaken mode is hard to notice.

Take a destination of 0x00C86432 and a source of 0x003296FA at a whole weight. Today kBlendNormal and kBlendNone both give 0x00C896FA, because each channel keeps the larger value. With the new cases kBlendNormal gives 0x003296FA, which is the source, and kBlendNone gives 0x00C86432, which is the destination untouched.

For normal, the target is simply the source pixel, and the KRMixPixel32 call after the switch already does the rest. That also settles the top byte: a whole weight takes it from the source, and a partial weight keeps the destination's. The solid-colour and image span code calls KRMixPixel32 directly with the source, so the two routes agree for the same weight. For none, I return the destination directly. The coverage modes go the same way, because their top byte holds accumulated coverage and a plain colour mix has no way to update it. Leaving the pixel alone is safer than inventing a partial version of them here.

I considered filtering modes before the call instead. IsTargetMode already describes the range 1 to 17, but BlendTargetsOfColor and BlendTargetsOfImage pass the mode straight through, so every caller would have to remember the test, and normal would still have no target. I also prefer to list the channel modes, multiply through lighten, explicitly in this switch. The default then means "no target", and a mode number added later does not become a lighten by accident. ChannelsTarget is still called with the same arguments for those seven modes, so their results stay as they are. The opening comment should state the new rules too, since it describes how the modes reach the mix.

A test should run kBlendNormal at a zero, a partial and a whole weight and compare the result with KRMixPixel32 on the same pixels, using different top bytes in source and destination. It should also check that kBlendNone, modes 19 to 21 and one number beyond the enum return the destination at a whole weight. A check that kBlendLighten still gives 0x00C896FA for the pair above guards the explicit list. Existing dispatchers probably send only modes 1 to 17 here, but I still have to check that none relies on the old fallback.

@@ -2,8 +2,10 @@
  * Computes single 32-bit pixels for the blend modes. PrepareSource32 does the conversion that
  * depends on the source alone, and BlendTarget32 builds the mode's full-strength target from it
  * and the destination, then lets KRMixPixel32 move the destination toward that target by the
- * weight. Dissolve and difference apply the weight in their own way and skip the mix. The HSV pair
- * works in integers, so a colour may come back slightly changed.
+ * weight. Normal has the source pixel itself as its target. Dissolve and difference apply the
+ * weight in their own way and skip the mix. A mode without a target, such as kBlendNone, leaves
+ * the destination as it is. The HSV pair works in integers, so a colour may come back slightly
+ * changed.
  */
 #include "KRBlendMode.h"
 
@@ -218,10 +220,25 @@
     case kBlendValue:
         t = KRHSVToRGB((KRRGBToHSV(d) & 0xFFFF00FFu) | (s.converted & 0x0000FF00u));
         break;
+    case kBlendNormal:
+        // The mix below does all the work; a whole weight also takes the source's top byte.
+        t = s.pixel;
+        break;
+    case kBlendMultiply:
+    case kBlendScreen:
+    case kBlendOverlay:
+    case kBlendSoftLight:
+    case kBlendHardLight:
+    case kBlendDarken:
+    case kBlendLighten:
+        // ChannelTarget treats every mode it has no case for as lighten, so the modes that may
+        // reach it are listed here.
+        t = ChannelsTarget(mode, d, s.pixel);
+        break;
     default:
-        // ChannelTarget treats every mode it has no case for as lighten.
-        t = ChannelsTarget(mode, d, s.pixel);
-        break;
+        // kBlendNone and unknown modes draw nothing. The coverage modes 19 to 21 also end here:
+        // they accumulate in the top byte, which the mix cannot do.
+        return d;
     }
     return KRMixPixel32(d, t, w);
 }
